The hostile-pack benchmark times opening, headword look-ups and prefix searches, but no full-text search. That search goes through the text of entries on every core, so oversized record blocks could cost it the most time and memory. Please measure one for each hostile pack. Report its time, its peak memory, the number of records found and whether the pack opened, and count the work of all its threads.

The opening comment promises, for each pack, an opening and one look-up, with the time and the peak resident memory. The engine has another entry point that a hostile pack can strain: `searchAll`, which looks for a text inside entries, in record order and on every core. `MdxFile` also offers record-block decoding for scans that bypass the cache, and the full-text search probably uses it. If several threads each hold an inflated block, the peak may be well above that of a look-up, whose `RecordReading` is bounded by `kInflateBudget`, 64 MiB. Nothing in the benchmark shows that cost today.

I add `BM_FullText`, which makes the packs open again with timing paused, resets the high-water mark, and then times one `searchAll`. Opening again matters because repeated runs on one set of packs could find blocks already cached. The search text is the pack's own `headword`, so I need no new field in `Hostile`. A text that occurs nowhere would force a complete scan, but it would leave out the cost of building result records. With the headword, the `records` counter shows which of the two cases was measured. `searchAll` returns an optional that is empty after cancellation. I pass no cancellation callback, so I expect a value, but I still count an empty optional as 0 records.

Timing needs one extra setting. By default the library's CPU column covers only the thread that runs the benchmark, which would hide most of the work of a search spread over cores. `MeasureProcessCPUTime` makes that column cover the whole process, while the wall-clock column stays beside it. I set it on the new benchmarks alone, because it also adds a suffix to the benchmark name and the existing names should stay as they are.

Registration goes in one loop over `gPacks`, just before `benchmark::Initialize`. By then the vector is complete, so taking the address of each element is safe, and the earlier registrations keep their order. A pack that is refused at open still takes part. For such a pack `makeObject` returns an empty array, so the run reports `opened` as 0 and `records` as 0, and its very short time cannot be mistaken for a fast scan. For a pack that opens, `opened` is 1 and `records` is at most 200, the engine's `kMaxRecords`. The price is a longer full run, with three iterations per pack, which a filter can narrow.

As an example, a filter of `HostileFullText` matches no benchmark today. With the loop in place it selects one benchmark per pack, and each reports `peak_MiB`, `maxrss_MiB` and `file_KB` through `report`, plus the two counters. The opening comment has to mention the third measurement as well. I would not pin times or peaks in a test, since they depend on the machine and its number of cores. The useful check is that `opened` agrees with what the prefix search reports for the same pack.

@@ -5,8 +5,8 @@
 // record block (refused at open since an entry pack's blocks may not exceed what a look-up may
 // inflate), and 200 headwords "w0…" spread over two record blocks of 256 MiB (a 0.8 MB pack,
 // refused likewise) or four of 60 MiB for a prefix search, with short records or long ones. For each: opening
-// the pack and one look-up, with the time and the peak memory of the process while it ran (the high-water
-// mark of resident memory, reset before each run).
+// the pack, one look-up and one full-text search, with the time and the peak memory of the process while
+// it ran (the high-water mark of resident memory, reset before each run).
 #include "MdxWriter.h"
 #include "mdx/BlockCodec.h"
 #include "mdx/EngineCore.h"
@@ -206,6 +206,26 @@
     state.counters["opened"] = opened ? 1 : 0;
 }
 
+// A full-text search ("mdxSearchAll"), cold as above: it scans the record blocks on every core.
+void BM_FullText(benchmark::State& state, const Hostile* h) {
+    EngineCore core;
+    double peak = 0;
+    int records = 0;
+    bool opened = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened = core.makeObject(QJsonObject{{"filepath", QJsonArray{h->path}}}).size() == 1;
+        resetPeak();
+        state.ResumeTiming();
+        const auto answer = core.searchAll(h->headword);
+        records = answer ? int(answer->size()) : 0;
+        peak = std::max(peak, peakMiB());
+    }
+    report(state, h, peak);
+    state.counters["records"] = records;
+    state.counters["opened"] = opened ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +261,12 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
+    // The search works on several threads: its CPU time is that of the whole process.
+    for (const Hostile& h : gPacks)
+        benchmark::RegisterBenchmark(("HostileFullText/" + h.name).c_str(), BM_FullText, &h)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->MeasureProcessCPUTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
